A surface built from a path always holds the whole PNG picture. Code that needs one sprite from a sheet has to load the full sheet and copy the pixels out by hand.

Let a path end in a region, written as left, top, width and height in pixels, for example "sheet.png#32,0,16,16", and give a surface of just that part. A region that does not fit inside the loaded picture should give the usual fallback picture and a warning. Paths without a well-formed region must load as they do now, including file names that contain "#".

The path constructor of surface hands its argument straight to load_png and moves the result into itself, so the only thing a path can name is a complete picture. Callers that want one sprite from a sheet must keep the whole surface and do the row arithmetic themselves. The sprite generator in the tools, for instance, already addresses sheet.data() with a row offset times the width plus a column offset. That arithmetic belongs with the type that defines the row layout.

The public interface of the class should stay as it is, because this is a convenience and not a new concept. The path is a good carrier for the region. It is already a string, it often comes from a table or a constant, and a suffix lets such a table name a sprite without a second set of fields. A separate cropping member would be more explicit, but it needs a new declaration, and every place that only has a path would still need extra code to call it.

The suffix must not change the meaning of any path that loads a file today. load_png only accepts an existing regular ".png" file and otherwise returns a 2 x 2 surface. A string that ends in '#' and four numbers does not have that extension, so today it always ends in the 2 x 2 fallback. That makes the form free to take. A name such as "tile#3.png" does contain '#', but the text after it is "3.png", which is not four numbers, so the complete string must still go to load_png.

I therefore look for the last '#', parse what follows, and treat a failed parse as "no region" instead of as an error. Using the last mark and not the first matters for a name like "tile#3.png#0,0,8,8", where the first '#' belongs to the file name and the second one starts the region.

For parsing I use std::from_chars. It does not depend on the locale, skips no white space, reports a number too large for int as an error, and tells me where it stopped. The parser wants exactly four numbers with single commas between them and nothing after the last one. It refuses negative numbers, and it refuses a width or height of 0, because an empty sprite is almost certainly a typing mistake.

Take a sheet that is 64 pixels wide and 32 high, and the path "sheet.png#32,0,16,16". Under the present constructor the whole string reaches load_png, which finds no such PNG file and yields the 2 x 2 fallback. With the region understood, "sheet.png" is loaded, and the result is a 16 x 16 surface. Its first row starts at pixel 32 of the sheet, and its second row starts at 64 + 32 = 96.

The check that the region fits needs care with large numbers. Adding left and width could overflow int when both are close to its limit, and both come from text. Subtracting the region's width from the picture's width is safe, because the parser guarantees a width of at least 1 and the picture's width is not negative. If the region is wider than the picture, the difference is negative, and a left of 0 or more can't be less than or equal to it. The same comparison works for top and height.

For a region that does not fit, I considered clipping it to the picture. That would return a surface whose size differs from the requested one, and the mistake would only show up later as an odd sprite. The path constructor is documented never to fail and to give the 2 x 2 fallback for a bad file, so a bad region gets the same treatment. With the same sheet, "sheet.png#56,0,16,16" fails because 56 is greater than 64 - 16 = 48. Passing the full string to load_png then produces the fallback without repeating here what that picture looks like.

That case deserves a warning, since the fallback alone does not say whether the file or the numbers are wrong. The message gives the size of the loaded picture and the complete path, which is enough to correct the region. A malformed suffix stays silent, because load_png handles the string exactly as it does now.

One edge remains with missing files. load_png does not report failure separately, so a missing sheet arrives as a 2 x 2 picture. A typical sprite region does not fit in it, which leads to the warning and the same fallback. A region small enough to fit, such as 0,0,1,1, gives that part of the fallback picture instead. I accept this, because guessing from the size whether a picture is the fallback would misjudge a real 2 x 2 file.

The copying itself is a loop over rows. pixel_count already turns a width and a number of rows into a std::size_t, so it also serves as the offset of a row, and it gives 0 for row 0. The new surface takes its format from the loaded picture, so no channel order is assumed. The whole sheet is still decoded for every such path, which means that code cutting many sprites from one sheet should keep loading it once.

A test should write a small PNG with distinct pixels, load a region that starts away from both the left and the top edge, and compare the size and every pixel. It should also load a region that touches the right and bottom edges exactly, and one that is a single pixel too far, which must give a 2 x 2 surface. Finally, a file with '#' in its name should load whole when no region follows, and should load in part when one does.

@@ -1,19 +1,38 @@
 /*
  * Holds a block of 32-bit pixels on the heap together with its width, height and format. A surface
  * owns its block: constructors allocate, copy or adopt it, a move hands it over, and the
- * destructor frees it with delete[]. Rows follow one another without padding.
+ * destructor frees it with delete[]. Rows follow one another without padding. A path may end in a
+ * region, as in "sheet.png#32,0,16,16", to load only that part of the picture.
  */
 #include "no/surface.hpp"
 #include "no/png.hpp"
 #include "no/debug.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace no {
 
 namespace {
+
+// The part of a picture that a path asks for, in pixels from the top left corner.
+struct picture_region {
+    int left{ 0 };
+    int top{ 0 };
+    int width{ 0 };
+    int height{ 0 };
+
+    // Subtracting from the picture's side keeps large numbers from overflowing int.
+    bool lies_inside(const surface& picture) const {
+        return left <= picture.width() - width && top <= picture.height() - height;
+    }
+};
 
 // Sides of zero or less count as no pixels. Widening before the multiplication keeps 65536 by
 // 65536 from overflowing int.
@@ -24,6 +43,60 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// Reads "left,top,width,height". Any other text, a negative number or an empty side gives no
+// region.
+std::optional<picture_region> parse_region(std::string_view text) {
+    std::array<int, 4> numbers{};
+    const char* next{ text.data() };
+    const char* const end{ text.data() + text.size() };
+    for (std::size_t i{ 0 }; i < numbers.size(); i++) {
+        if (i > 0) {
+            if (next == end || *next != ',') {
+                return std::nullopt;
+            }
+            next++;
+        }
+        const auto [after, error]{ std::from_chars(next, end, numbers[i]) };
+        if (error != std::errc{} || numbers[i] < 0) {
+            return std::nullopt;
+        }
+        next = after;
+    }
+    if (next != end || numbers[2] == 0 || numbers[3] == 0) {
+        return std::nullopt;
+    }
+    return picture_region{ numbers[0], numbers[1], numbers[2], numbers[3] };
+}
+
+// The region must lie inside the picture.
+surface crop(const surface& picture, const picture_region& region) {
+    surface part{ region.width, region.height, picture.format() };
+    for (int y{ 0 }; y < region.height; y++) {
+        const uint32_t* source{ picture.data() + pixel_count(picture.width(), region.top + y) + region.left };
+        std::copy_n(source, region.width, part.data() + pixel_count(region.width, y));
+    }
+    return part;
+}
+
+// Text after '#' that is no region belongs to the file name, so load_png gets the path unchanged.
+surface load_picture(const std::string& path) {
+    const std::size_t mark{ path.rfind('#') };
+    if (mark == std::string::npos) {
+        return load_png(path);
+    }
+    const std::optional<picture_region> region{ parse_region(std::string_view{ path }.substr(mark + 1)) };
+    if (!region) {
+        return load_png(path);
+    }
+    const surface picture{ load_png(path.substr(0, mark)) };
+    if (!region->lies_inside(picture)) {
+        WARNING("Region outside the " << picture.width() << " x " << picture.height() << " picture: " << path);
+        // With its region the path names no PNG file, so this gives the usual fallback.
+        return load_png(path);
+    }
+    return crop(picture, *region);
+}
+
 }
 
 // The trailing braces zero the block, so a new surface starts with all pixels 0.
@@ -31,7 +104,7 @@
     return new uint32_t[pixel_count(width, height)]{};
 }
 
-surface::surface(const std::string& path) : surface{ load_png(path) } {}
+surface::surface(const std::string& path) : surface{ load_picture(path) } {}
 
 surface::surface(int width, int height, pixel_format format)
     : pixels{ allocate_pixels(width, height) }, pixel_width{ width }, pixel_height{ height }, pixel_order{ format } {}
